The closing generator tests cover the layouts the module ships with, but no test registers a further one, although ClosingGenerators offers registerEcd and registerEcf for that. Please cover it for both file kinds: a newly registered version opens the maker given for it, a known layout stays available, and the new version does not leak into the other file kind. A new yearly layout probably arrives this way.

ClosingGenerators maps a closing's version text to the maker of its generator. It offers withKnownLayouts for the shipped layouts, and registerEcd and registerEcf for adding one. The tests around these places are about the shipped versions: the comment on the ECF test says that every ECF layout has its generator and that other versions open nothing. Registration is therefore probably exercised only indirectly, while withKnownLayouts fills the map. If registration on an already filled map dropped an entry or stored it under the wrong file kind, a direct test would show it at once.

I want one test per file kind, because the two registration functions feed separate maps and take makers of different shapes. An ECD maker receives an EcdHandover and returns a QDialog, whereas an ECF maker receives only the connection and the parent and returns an EcfFileGenerator. More rows in the existing version tables would not help, since a table row can only ask for a version and cannot register one.

For the ECD, I take "10.00". On a fresh withKnownLayouts map, ecd("10.00") gives null, and the test asserts that first so that it fails clearly once the layout is really shipped. After registration the same call must give a maker. That maker returns a plain QDialog whose object name is the handover's target, so with "/tmp/ECD.txt" as target the screen must be named "/tmp/ECD.txt". This one comparison shows both that the registered maker ran and that the handover reached it. A plain dialog is enough here, because the subject is the map and not the ECD screen.

For the ECF, I take "0010", which must also give null before registration. The maker builds a TF_ExportacaoECF_9 and names it "RegisteredLater". I reuse that class instead of writing a stub of the interface because it is a QObject, so its object name identifies which maker ran. The generator is only constructed: GerarArquivoECF is not called, so no file is written and the shared database session gets no new rows from this test.

Each test also looks at the neighbours of the new entry. The known "9.00" or "0009" must still have a maker, and the new version must stay unknown to the other file kind, so ecf("10.00") and ecd("0010") are null. Since withKnownLayouts returns its map by value, a second call must not know the added version either, and both tests pin that as well. I leave out registering a version that already has a maker: the interface does not say whether the later maker wins, and a test should not settle that silently. Production code needs no change, and the file's existing includes already provide the types used.

@@ -70,6 +70,31 @@
     }
 }
 
+// An ECD layout registered besides the known ones opens the maker given for it, which gets the
+// closing's handover; the known layouts stay and the ECF knows nothing of it.
+TEST_F(ClosingGeneratorsTest, AnEcdLayoutRegisteredLaterOpensItsMaker)
+{
+    const QString version = QStringLiteral("10.00");
+    auto generators = closing::ClosingGenerators::withKnownLayouts();
+    ASSERT_EQ(generators.ecd(version), nullptr);
+    generators.registerEcd(
+        version, [](db::Connection&, QWidget* parent, const closing::EcdHandover& handover) {
+            auto screen = std::make_unique<QDialog>(parent);
+            screen->setObjectName(handover.target);
+            return screen;
+        });
+
+    const auto* factory = generators.ecd(version);
+    ASSERT_NE(factory, nullptr);
+    closing::EcdHandover handover;
+    handover.target = QStringLiteral("/tmp/ECD.txt");
+    const auto screen = (*factory)(dataBaseComponent().connection(), nullptr, handover);
+    EXPECT_EQ(screen->objectName(), handover.target);
+    EXPECT_NE(generators.ecd(QStringLiteral("9.00")), nullptr);
+    EXPECT_EQ(generators.ecf(version), nullptr);
+    EXPECT_EQ(closing::ClosingGenerators::withKnownLayouts().ecd(version), nullptr);
+}
+
 // Every ECF layout has its generator, named as its layout's was, writing that layout; other
 // versions open nothing.
 TEST_F(ClosingGeneratorsTest, EachEcfLayoutVersionRunsTheEngineInItsLayout)
@@ -106,6 +131,29 @@
         EXPECT_EQ(screen->windowTitle(), QStringLiteral("Exportação ECF"));
         EXPECT_EQ(screen->layout().version, c.version);
     }
+}
+
+// The same for an ECF layout registered besides the known ones.
+TEST_F(ClosingGeneratorsTest, AnEcfLayoutRegisteredLaterOpensItsMaker)
+{
+    const QString version = QStringLiteral("0010");
+    auto generators = closing::ClosingGenerators::withKnownLayouts();
+    ASSERT_EQ(generators.ecf(version), nullptr);
+    generators.registerEcf(version, [](db::Connection& connection, QWidget* parent) {
+        auto generator = std::make_unique<ecf::TF_ExportacaoECF_9>(connection, parent);
+        generator->setObjectName(QStringLiteral("RegisteredLater"));
+        return generator;
+    });
+
+    const auto* factory = generators.ecf(version);
+    ASSERT_NE(factory, nullptr);
+    const auto generator = (*factory)(dataBaseComponent().connection(), nullptr);
+    auto* screen = dynamic_cast<ecf::TF_ExportacaoECF_9*>(generator.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->objectName(), QStringLiteral("RegisteredLater"));
+    EXPECT_NE(generators.ecf(QStringLiteral("0009")), nullptr);
+    EXPECT_EQ(generators.ecd(version), nullptr);
+    EXPECT_EQ(closing::ClosingGenerators::withKnownLayouts().ecf(version), nullptr);
 }
 
 // The screens of the layouts of 2012 to 2015 have the controls of their time: four finalities
